The widget benchmarks report timings even when the thing they time did not happen. A window that never maps, a new open count that never shows, or a snapshot that does not read back still produces a plausible figure. Such runs should be reported as failed with a clear reason, so that a timing can be trusted. Successful runs should measure what they measure today.

Both benchmarks wait with `iterateUntil`, which answers false when its 5000 ms pass without the condition holding. After `window.present()` that answer is dropped in both places, so a window that never maps goes straight into the timed loop. In `BM_EditToShown` the answer for the new open count is kept, but only folded into `allShown`, which ends up as the `shown` counter. The iteration that timed out still counts as a measurement, and the loop carries on with the next one.

That distorts the result in a way that is easy to miss. Suppose a run has ten iterations, nine of which show their count after 250 ms and one of which never does. The present lines give (9 × 250 + 5000) / 10, a mean of 725 ms, with `shown` at 0. The time looks healthy, and only someone who reads the counter learns that one update was lost. With the new lines the loop stops at the lost update, and the run carries an error saying that the count was not shown within 5 s.

`BM_ReloadMediumWidget` has a quieter version of the same problem. `SharedContainer` never fails toward its caller: a missing or bad file reads as the empty snapshot. If the write does not land, `entry` can therefore hold an `openTaskCount` of 0 instead of 3 and no rows, and the loop then times the rebuild of an almost empty widget, which is probably much cheaper. Comparing the count that was read with the count that was written catches this before the loop starts. I compare only that number and not the whole snapshot, because it is enough to tell the written snapshot from the empty one.

I use `State::SkipWithError` because it is the benchmark library's own way to mark a run as unusable. Excluding the slow iteration from the timing would be worse, since it would hide exactly the failure that matters. In a range-based loop the library leaves it to the benchmark to exit after the call, hence the `break` in the loop and the `return` before it. The early returns also hide the window, as the normal ending does. I keep the `shown` counter, so anything that reads it still finds 1 on a good run; for a failed run the library probably reports the error instead of the counters.

The limits stay at 5000 ms, and the good path gains only a test of a boolean per iteration in `BM_EditToShown` and nothing inside the reload loop. No separate test seems worthwhile for a benchmark program. What should be checked by hand is that a normal run under a virtual display still reports times for both benchmarks, and that a support folder made unwritable before the first snapshot is written turns the results into errors.

@@ -55,14 +55,22 @@
   quor::ThemeRoot themeRoot;
   quor::WidgetWindow window({quor::WidgetKind::tasks, quor::WidgetFamily::systemLarge, false}, themeRoot);
   window.present();
-  quor::MainThread::iterateUntil([&] { return window.get_mapped(); }, 5000);
+  if (!quor::MainThread::iterateUntil([&] { return window.get_mapped(); }, 5000)) {
+    state.SkipWithError("the widget's window was not mapped within 5 s");
+    window.hide();
+    return;
+  }
   std::int64_t count = 0;
   bool allShown = true;
   for (auto _ : state) {
     ++count;
     quor::SharedContainer::write(fullSnapshot(count), folder);
-    allShown = quor::MainThread::iterateUntil([&] { return shows(window.view(), std::to_string(count)); }, 5000) &&
-               allShown;
+    allShown = quor::MainThread::iterateUntil([&] { return shows(window.view(), std::to_string(count)); }, 5000);
+    // A wait that ran out is no measurement: it would only blur the mean of the others.
+    if (!allShown) {
+      state.SkipWithError("the widget did not show the new open count within 5 s");
+      break;
+    }
   }
   state.counters["shown"] = allShown ? 1 : 0;
   window.hide();
@@ -72,13 +80,24 @@
 void BM_ReloadMediumWidget(benchmark::State& state) {
   setUpGtk();
   const auto folder = supportFolder();
-  quor::SharedContainer::write(fullSnapshot(3), folder);
+  constexpr std::int64_t openCount = 3;
+  quor::SharedContainer::write(fullSnapshot(openCount), folder);
   quor::ThemeRoot themeRoot;
   const auto kind = static_cast<quor::WidgetKind>(state.range(0));
   quor::WidgetWindow window({kind, quor::WidgetFamily::systemMedium, false}, themeRoot);
   window.present();
-  quor::MainThread::iterateUntil([&] { return window.get_mapped(); }, 5000);
+  if (!quor::MainThread::iterateUntil([&] { return window.get_mapped(); }, 5000)) {
+    state.SkipWithError("the widget's window was not mapped within 5 s");
+    window.hide();
+    return;
+  }
   const auto entry = quor::SnapshotEntry{std::chrono::system_clock::now(), quor::SharedContainer::read(folder)};
+  // A file that is missing or bad reads as the empty snapshot, whose reload costs next to nothing.
+  if (entry.snapshot.openTaskCount != openCount) {
+    state.SkipWithError("the snapshot did not read back as written");
+    window.hide();
+    return;
+  }
   for (auto _ : state) {
     auto read = quor::SharedContainer::read(folder);
     benchmark::DoNotOptimize(read);
